A dimension whose span runs far out of the pane can lose its label. Places beside the line are stepped from the middle of the span, so where that middle lies far outside the pane and both ends do too, the label is put where it cannot be seen, although its line crosses the pane. Such a label should stand whole beside the part of its line the pane shows, wherever there is room for it. End coordinates near the limits of an int should also not overflow the placer's arithmetic. Labels that already find a place neither cut nor misread must stay where they are.

The placer looks for a label's place by building a list of candidates and scoring them. Beside the line it starts from `m_centred`, the position that centres the label on its span, and steps outwards by half a text height each way, up to `kMostStepsAlong` steps. After the steps it adds the two extreme positions of the span, `first` and `last`. The first candidate that scores zero wins, and otherwise the one with the lowest score.

The limit on the steps comes with a comment that places beyond it would stand outside the pane anyway. That holds when the middle of the span is in the pane or near it. It does not hold when a stored length is so large that the middle itself is far away. In that case the steps cover a stretch of line around a point nobody sees, and the visible part of the line is never tried.

An example shows it. Take a horizontal pane from 0 to 800, a label 40 long and 16 high, and a span from -20000 to 40000. The gap is 4, the step is 8 and `farthest` is 4096. `m_centred` is 9980, so the steps reach no lower than 5884. `first` is -19996 and `last` is 39956. Each of these positions lies outside the pane, even though the line runs across its whole width.

When that happens, the search still returns something, because it has to choose a place. It picks the lowest score among candidates that are all cut by the pane's edge, and the label goes off screen. The reader sees a dimension line with no value and no sign that anything went wrong. This is a failure of the fallback, since a good place exists and is simply not on the list.

There is a second weakness with the same cause, a span far outside the normal range. The constructor computes `(m_lo + m_hi) / 2` in plain int arithmetic. With ends at 1500000000 and 2000000000 the sum is 3500000000, which is more than an int holds, and signed overflow is undefined behaviour. Such coordinates probably come only from a mistaken length at a large scale, but the file's own comment already allows for stored lengths far beyond the shaft's.

For the overflow I limit the two end points once, at the start of the constructor, to 268435456 either way, which is `1 << 28`. Every position the placer derives starts from these coordinates plus a few text sizes, so a sum of two of them stays well within an int. In the example above both ends become 268435456, their sum is 536870912, and a label of length 40 gets `m_centred` 268435436. The position is still far off screen, but it is now well defined.

Using wider integers in each expression would be the alternative, but the results go back into `CPoint` and `CRect`, which hold ints, so the conversion would only move the problem. Limiting the input is smaller and easier to check. No pane is anywhere near 268435456 units wide, so the limit cannot shift an end that could be seen. The lookup of neighbouring dimension lines keeps the original points, because it has to recognise the label's own line exactly as it was drawn.

For the missing candidates I considered raising `kMostStepsAlong`. That would make every search over a wide span slower and would still fail for a larger span. I also considered starting the steps from the middle of the visible part whenever the label centred on the span is cut. That would move labels that today find a good place a little way in from the pane's edge, and the task asks for those to stay.

So the visible stretch becomes a last round of candidates. It runs only after the ordinary places and the square leaders from the ends have been tried, and only if the best score is at least `Weight::kCut`. `kMisread` has the same weight, and the weights below them add up to less, so this condition means exactly that the best place so far is cut or reads as another span's. A label whose best place is neither never reaches this round.

Two more conditions limit the round. The span must run to or past an edge of the pane along its line, because a span wholly inside the pane is already covered by the ordinary steps. The label must also belong beside its line: an outside dimension keeps its label on a leader, and the beside-the-line places are not meant for it. The pane must of course be set, because an empty area means there is no edge to respect.

`ShownStretch` works out where the label may start. It stays `gap` clear of the span's ends and a unit inside the pane's edges, since a box that touches an edge counts as cut. In the first example it gives 1 to 759, and its middle is 380, so the label covers 380 to 420 and sits centred in the pane. If the label is longer than the visible part allows, `first` comes out greater than `last`, the stretch is empty and the earlier choice stands.

The pane is given in device units, while the placer works as if every dimension were horizontal. Passing its corners through `Turned` gives the extent along the line in both cases, so a vertical dimension uses the pane's top and bottom. The side the rule chose is tried first and the other side after it, as in the ordinary search.

Both searches now step outwards in the same way, so I move that loop into `StepOutwards`. The order of candidates matters because the earliest of equals usually wins, so the helper keeps it: minus then plus at each distance, then the first and last positions. The scoring loop in `Choose` becomes a lambda that is run once per round and shares `chosen`, `fewest` and `chosenSeen`. Ties and the early exit therefore work as they did, and a clear place still returns without overwriting `*seen`.

Tests should pin down the first example with nothing else drawn, expecting the label to start at 380 along the line, and the same span turned upright in a pane 800 high. A text drawn at that spot should push the label along to another visible place. A span that fits in the pane should keep its present place, and so should a long one that already has a clear place at its visible end. Finally, a dimension with both ends near the int limit should complete cleanly under an overflow sanitizer.

@@ -25,6 +25,44 @@
 const double kNearerByNoMoreThan = 1.0 / 16;
 using Weight = DimensionLabelFaultWeight;
 
+// How far out a span's ends are taken to stand at most: far beyond any pane, yet near enough
+// that two such coordinates and a few texts' lengths add up within the range of an int.
+const int kFarthestOut = 1 << 28;
+
+// The point with both its coordinates no farther out than that.
+CPoint InReach(CPoint p)
+{
+    return CPoint(std::clamp<int>(p.x, -kFarthestOut, kFarthestOut),
+                  std::clamp<int>(p.y, -kFarthestOut, kFarthestOut));
+}
+
+// Where a label may start along its line, from first to last.
+struct Stretch {
+    int first = 0, last = 0;
+    bool IsEmpty() const { return first > last; }
+};
+
+// Where a label of length `length` beside the span lo..hi stands whole in a pane that reaches
+// from..to along the line: gap clear of the span's ends, and a unit inside the pane's edges,
+// which cut a label that touches them. Empty where there is no room for it.
+Stretch ShownStretch(int lo, int hi, int gap, int from, int to, int length)
+{
+    return Stretch{std::max(lo + gap, from + 1), std::min(hi - gap, to - 1) - length};
+}
+
+// Hands take the places along first..last: outwards from start, a step at a time each way and
+// no farther than farthest, then first and last themselves.
+template <typename Take>
+void StepOutwards(int start, int first, int last, int step, int farthest, Take take)
+{
+    for (int d = step; d <= farthest && (start - d >= first || start + d <= last); d += step) {
+        if (start - d >= first) take(start - d);
+        if (start + d <= last) take(start + d);
+    }
+    take(first);
+    take(last);
+}
+
 }  // namespace
 
 CDimensionLabelPlacer::CDimensionLabelPlacer(const CFigureDC& dc, bool vertical, bool outside, CSize text,
@@ -32,7 +70,9 @@
                                              const DimensionLabelChain& chain)
     : m_dc(dc), m_dimensionLines(dc.DimensionLinesAbout(first, second)), m_vertical(vertical), m_outside(outside), m_cx(text.cx), m_cy(text.cy), m_chain(chain)
 {
-    const CPoint p = Turned(first), q = Turned(second);
+    // A mistaken length may put an end anywhere an int reaches: the places are worked out from
+    // ends in reach. The dimension lines about it (m_dimensionLines) know the line as drawn.
+    const CPoint p = InReach(Turned(first)), q = InReach(Turned(second));
     m_lo = std::min(p.x, q.x);
     m_hi = std::max(p.x, q.x);
     m_end = q.x;
@@ -41,7 +81,8 @@
     m_gap = std::max(1, m_cy / 4);
     m_sides[0] = m_line - m_cy - m_gap;
     m_sides[1] = m_line + m_gap;
-    // A rotated label is placed by its lower end, half its length below the middle.
+    // A rotated label is placed by its lower end, half its length below the middle. The two ends
+    // add up within the range of an int (kFarthestOut).
     m_centred = vertical ? (m_lo + m_hi) / 2 + m_cx / 2 - m_cx : (m_lo + m_hi) / 2 - m_cx / 2;
 }
 
@@ -98,15 +139,12 @@
         return;
     }
     // A span wider than any pane (a stored length far beyond the shaft's) is stepped no farther
-    // than a pane reaches: places beyond would stand outside it anyway.
+    // from its middle than a pane reaches. Where the middle stands so far outside the pane that
+    // none of these steps comes into it, Choose tries the part of the line the pane shows.
     const int farthest = kMostStepsAlong * step;
     for (int across : {ruleSide, otherSide}) {
-        for (int d = step; d <= farthest && (m_centred - d >= first || m_centred + d <= last); d += step) {
-            if (m_centred - d >= first) places.push_back(Along(m_centred - d, across));
-            if (m_centred + d <= last) places.push_back(Along(m_centred + d, across));
-        }
-        places.push_back(Along(first, across));
-        places.push_back(Along(last, across));
+        StepOutwards(m_centred, first, last, step, farthest,
+                     [&](int along) { places.push_back(Along(along, across)); });
     }
 }
 
@@ -458,7 +496,12 @@
     // The first clear place; where none is (a crowded corner of a small pane), the one that
     // scores least, the earliest of equals. A place misread where a better one was found
     // cannot win: its faults are not counted. The square leaders from the ends of what label
-    // and span share are made only where no other place is clear.
+    // and span share are made only where none of those is clear.
+    //
+    // Last, where even the best of all these is cut by the pane's edge or reads as another
+    // span's, and the span runs out of the pane (a stored length far beyond the shaft's, its
+    // middle far outside), the label is tried beside the part of its line the pane shows, from
+    // the middle of that part outwards: a label out of the pane says nothing.
     //
     // In the plan, of places that score alike the first a reader sees nothing wrong with wins
     // over an earlier one he does: a joint mark's plate reaches past the plan's corner across
@@ -468,17 +511,17 @@
     const bool seenBreaksTies = !m_dc.MindsInkOffItsBox();
     Place chosen = places.front();
     int fewest = -1, chosenSeen = -1;
-    for (bool fromEnds : {false, true}) {
-        if (fromEnds) {
-            places.clear();
-            AddPlacesOnSquareLeaders(places, true);
-        }
+    // Weighs places against the best so far; whether one of them is clear, which is then chosen.
+    const auto findsAClearOne = [&] {
         for (const Place& place : places) {
             const int misread = Misread(place, fewest < 0 ? INT_MAX : fewest);
             if (fewest >= 0 && misread >= fewest) continue;
             const int enough = fewest < 0 ? Weight::kMostFaults + 1 : fewest - misread + (seenBreaksTies ? 1 : 0);
             const int score = misread + Faults(place, enough);
-            if (score == 0) return place;
+            if (score == 0) {
+                chosen = place;
+                return true;
+            }
             if (fewest < 0 || score < fewest) {
                 chosen = place;
                 fewest = score;
@@ -491,6 +534,29 @@
                 }
             }
         }
+        return false;
+    };
+    if (findsAClearOne()) return chosen;
+    places.clear();
+    AddPlacesOnSquareLeaders(places, true);
+    if (findsAClearOne()) return chosen;
+
+    // A score of kCut or more is a place cut or misread (kMisread weighs the same): all other
+    // faults together stay below it.
+    const CRect& area = m_dc.LabelArea();
+    const int from = Turned(area.TopLeft()).x, to = Turned(area.BottomRight()).x;
+    const bool runsOut = !area.IsRectEmpty() && (m_lo <= from || m_hi >= to);
+    const Stretch shown = ShownStretch(m_lo, m_hi, m_gap, from, to, m_cx);
+    if (fewest >= Weight::kCut && runsOut && !m_outside && !shown.IsEmpty()) {
+        places.clear();
+        const int middle = shown.first + (shown.last - shown.first) / 2, step = std::max(1, m_cy / 2);
+        const int ruleSide = RulePlace().across, otherSide = ruleSide == m_sides[0] ? m_sides[1] : m_sides[0];
+        for (int across : {ruleSide, otherSide}) {
+            places.push_back(Along(middle, across));
+            StepOutwards(middle, shown.first, shown.last, step, kMostStepsAlong * step,
+                         [&](int along) { places.push_back(Along(along, across)); });
+        }
+        if (findsAClearOne()) return chosen;
     }
     if (seen) *seen = Seen(chosen);
     return chosen;
